The rules for the cursor over a vehicle spell out their groups of person types as long chains of comparisons. The chain for the crew vehicles and the one for the ladder's basket are nearly the same list, written twice, and nothing says that they differ only in type 6. The decontamination and seat 0 rules repeat smaller groups the same way. Adding a person type to such a group means finding and matching several conditions by eye. Please have these groups stated once, by name, with their relation to each other apparent. The cursor shapes must stay as they are.

The group of persons who may get into a crew vehicle is one long expression in CrewMode: types 1 to 3, 6, 8 to 10, 13, 15 to 17, 20 to 22 and 25, plus the equipment modes. In BasketCursor, ruleA writes out types 1 to 3, 8 to 10, 13, 15 to 17, 20 to 22 and 25, plus the equipment modes. Comparing the two term by term shows that type 6 is the only difference, but neither place says so.

The same happens on a smaller scale elsewhere. ruleB names types 12, 19 and 24, and the decontamination rule names 12, 19, 24 and 26. BoardingRefused treats 5 and 26 as one group, but it has to mention both numbers twice, once for the selected person and once for the person in seat 0.

The cause is that the file has a helper for one contiguous range, PersonSelectionIn with a first and a last type, but no way to hold a group with gaps. Every group with gaps therefore becomes an expression, and an expression cannot be shared between rules or built from another group. Someone who adds a person type has to remember each chain, and a forgotten one gives no error, only a wrong cursor for one kind of vehicle.

I want a group to be a value. A bit set in a std::uint64_t does this with little code: one bit per type number, TypeSpan for a range, OneType for a single number, and the ordinary | operator to combine them. The crew group can then be written as the street basket group plus type 6, and the decontamination group as the window group plus type 26. The relations that are hidden today become part of the definitions.

The obvious alternative is a predicate function per group, in the manner of CrewMode. That would remove the duplication between CrewMode and ruleA, but a predicate over the selection mode cannot answer the question SeatTaken asks, which is about the type of a seated person and not about the selection. I would need two predicates for the bearers or a conversion between the two numberings. A set serves both: PersonSelectionIn tests it against a mode, and HasType tests it against a plain type number.

An array of type ranges searched with std::any_of would also work, and it would have no upper limit on the type number. Combining two arrays into a third at compile time is clumsier, though, and combining groups is the main point here. The largest type number in these groups is 26, so 64 bits leave plenty of room.

The limit of 64 still needs care. A shift by 64 or more is undefined, and a selected person's mode may in principle be any value that IsPersonMode accepts. HasType therefore checks that the number lies in 0 to 63 before it shifts, and a number outside that span belongs to no set. Mode 1500, for example, gives type number 500 and answers false, just as the present comparisons do, because none of them matches 1500. In the group definitions the protection comes from the compiler: a shift that is out of range is not allowed in a constant expression, so a mistyped group member fails to build.

The set form of PersonSelectionIn first asks IsPersonMode, so a mode of -1 for nothing selected, or a vehicle mode, is refused before any subtraction matters. Equipment modes are not person types, so they do not go into the sets. CrewMode and ruleA each keep their explicit IsEquipmentMode test next to the set test, which leaves that half of the condition as it is now.

Take a selected person of type 6, which is mode 1006. Today CrewMode reaches the comparison with PersonSelection(6) and returns true, while ruleA and ruleB both come out false, so BasketCursor returns false. With the sets, bit 6 is present in kCrewTypes and absent from kStreetBasketTypes and kWindowBasketTypes, so the three answers are the same. Mode 1019 is the opposite case: CrewMode and ruleA are false and ruleB is true, before and after.

For the seats, take an F203 whose seat 0 holds a person of type 5 while another seat is free, with a person of type 26 selected. The present code enters the branch for 5 or 26, finds type 5 in seat 0 and returns true. The new code asks whether the selection is in kBearerTypes and whether seat 0 is in kBearerTypes. Both hold, so it also refuses. If type 4 is selected instead, only the medic group can apply, and since seat 0 does not hold a type 4, the answer is false in both forms.

BoardingRefused can then state its rule directly: a person is refused when the selected person and the person in seat 0 come from the same group. A small lambda expresses that for one group, and the function applies it to the medics and to the bearers. The early return for type 4 is no longer necessary, because the two groups share no type. SeatTaken takes a set in place of a single type number, and its handling of a missing seat list or an empty seat 0 does not change.

BasketCursor relies on a further property, that no person type belongs to both ruleA and ruleB. An overlapping type would be treated as window-only, because ruleB is decided first further down, and the street entry would silently disappear for that type. Once the groups are constants this can be checked at compile time, so I put a static_assert beside them. I keep the names ruleA and ruleB and the comment above them, since that comment still describes the two groups correctly.

The three-argument PersonSelectionIn stays. It reads well where a condition really concerns one contiguous range, and the set version is an overload with a different number of parameters, so existing calls resolve as before. Everything new sits in the unnamed namespace, and no public function changes its signature. The click handling that calls HasNoLink and FreeSeats is therefore not affected.

A test should pin the groups from the outside, through CursorOverFahrzeug. For each person type from 0 to 63 it can select an unlinked person in the street and compare the shape over a crew vehicle and over an F106 with a lowered, empty basket. Type 6 should be the only one that gets the rescue shape over the first and not over the second. The neighbours of the ranges matter most, such as 7, 11, 14, 18 and 23, because an off-by-one in TypeSpan would show there. A second test should cover the seat 0 pairs among types 4, 5 and 26 on the F201 and the F203, with at least one seat still free.

@@ -4,7 +4,8 @@
  * returning CursorId unchanged when it did. Otherwise it fetches the hovered thing by index, and
  * shows the pointer for one that is gone. It returns the rescue shape when the selected unit could
  * act on the thing, and otherwise the select or pointer shape. Vehicles dispatch by type to one
- * rule per family, and the rules share the link, house, basket and seat helpers.
+ * rule per family, and the rules share the link, house, basket and seat helpers. Groups of person
+ * types with gaps between their numbers are named sets, defined once at the top.
  */
 #include "mission/input/cursor_on_units.h"
 
@@ -28,6 +29,55 @@
 bool PersonSelectionIn(std::int16_t sel, int first, int last) {
     return sel >= PersonSelection(first) && sel <= PersonSelection(last);
 }
+
+// A set of person types, one bit per type number. In a constant, a member outside 0 to 63 does not
+// compile.
+using PersonTypeSet = std::uint64_t;
+constexpr int kPersonTypeSetBits = 64;
+
+// The types from first to last, inclusive at both ends.
+constexpr PersonTypeSet TypeSpan(int first, int last) {
+    PersonTypeSet types = 0;
+    for (int type = first; type <= last; ++type) types |= PersonTypeSet{1} << type;
+    return types;
+}
+
+constexpr PersonTypeSet OneType(int type) {
+    return TypeSpan(type, type);
+}
+
+// A type number without a bit of its own belongs to no set.
+constexpr bool HasType(PersonTypeSet types, int type) {
+    return type >= 0 && type < kPersonTypeSetBits && ((types >> type) & 1) != 0;
+}
+
+// Whether one person is selected whose type is in the set.
+bool PersonSelectionIn(std::int16_t sel, PersonTypeSet types) {
+    return IsPersonMode(sel) && HasType(types, sel - kPersonModeFirst);
+}
+
+// The types who enter the ladder's basket from the street or through a window.
+constexpr PersonTypeSet kStreetBasketTypes = TypeSpan(1, 3) | TypeSpan(8, 10) | OneType(13) |
+                                             TypeSpan(15, 17) | TypeSpan(20, 22) | OneType(25);
+
+// The types who enter the basket only through a window.
+constexpr PersonTypeSet kWindowBasketTypes = OneType(12) | OneType(19) | OneType(24);
+
+static_assert((kStreetBasketTypes & kWindowBasketTypes) == 0,
+              "a person type follows only one of the two basket rules");
+
+// The types who get into the crew vehicles and the fire engines: type 6 does so without being
+// allowed into the basket.
+constexpr PersonTypeSet kCrewTypes = kStreetBasketTypes | OneType(6);
+
+// The types whom the decontamination vehicle takes while they hold a link, for their partner's
+// contamination or their own.
+constexpr PersonTypeSet kLinkedCleaningTypes = kWindowBasketTypes | OneType(26);
+
+// The groups of which the F201 and the F203 take no second member behind one in seat 0. Types 5
+// and 26 count as one group.
+constexpr PersonTypeSet kMedicTypes = OneType(4);
+constexpr PersonTypeSet kBearerTypes = OneType(5) | OneType(26);
 
 bool SameStorey(const Person& a, const Person& b) {
     return a.storey == b.storey;
@@ -135,10 +185,7 @@
 
 // The persons who get into the crew vehicles and the fire engines.
 bool CrewMode(std::int16_t sel) {
-    return PersonSelectionIn(sel, 1, 3) || sel == PersonSelection(6) ||
-           PersonSelectionIn(sel, 8, 10) || sel == PersonSelection(13) ||
-           PersonSelectionIn(sel, 15, 17) || PersonSelectionIn(sel, 20, 22) ||
-           sel == PersonSelection(25) || IsEquipmentMode(sel);
+    return PersonSelectionIn(sel, kCrewTypes) || IsEquipmentMode(sel);
 }
 
 // A person of type 10 (with a hose) takes no such order while it holds a link.
@@ -163,12 +210,8 @@
     const KanzelState* k = ladder.kanzel.get();
     // ruleA covers the persons who may enter from the street or through a window; ruleB covers
     // those who enter only through a window.
-    const bool ruleA = PersonSelectionIn(sel, 1, 3) || PersonSelectionIn(sel, 8, 10) ||
-                       sel == PersonSelection(13) || PersonSelectionIn(sel, 15, 17) ||
-                       PersonSelectionIn(sel, 20, 22) || sel == PersonSelection(25) ||
-                       IsEquipmentMode(sel);
-    const bool ruleB =
-        sel == PersonSelection(12) || sel == PersonSelection(19) || sel == PersonSelection(24);
+    const bool ruleA = PersonSelectionIn(sel, kStreetBasketTypes) || IsEquipmentMode(sel);
+    const bool ruleB = PersonSelectionIn(sel, kWindowBasketTypes);
     if (!ruleA && !ruleB) return false;
     const Person& p = *s.sel.person;
     // A vehicle without a basket record counts as having no empty basket, so neither window entry
@@ -213,8 +256,7 @@
     // Type 3 acts only when it leads a contaminated person.
     if (sel == PersonSelection(3))
         return link.kind == PersonLinkKind::Leads && Contaminated(UsedPersonAt(link.index));
-    if (sel == PersonSelection(12) || sel == PersonSelection(19) || sel == PersonSelection(24) ||
-        sel == PersonSelection(26)) {
+    if (PersonSelectionIn(sel, kLinkedCleaningTypes)) {
         // A link of any other kind gives no partner, so only the selected person's own
         // contamination counts.
         const Person* partner =
@@ -252,11 +294,11 @@
     });
 }
 
-// Whether the person in seat 0 is of the type; an empty seat 0 refuses nobody.
-bool SeatTaken(const Fahrzeug& vehicle, int personType) {
+// Whether the person in seat 0 is of a type in the set; an empty seat 0 refuses nobody.
+bool SeatTaken(const Fahrzeug& vehicle, PersonTypeSet types) {
     if (vehicle.seats.empty()) return false;
     const Person* first = UsedPersonAt(vehicle.seats[0]);
-    return first != nullptr && first->type == personType;
+    return first != nullptr && HasType(types, first->type);
 }
 
 // The F201 and the F203 take no second medic, and no second bearer or stretcher team, behind one
@@ -267,11 +309,11 @@
     // taken.
     if (t == nullptr || freeSeats >= t->seats) return false;
     if (vehicle.type != kTypF201 && vehicle.type != kTypF203) return false;
-    if (sel == PersonSelection(4)) return SeatTaken(vehicle, 4);
-    // Types 5 and 26 count as one group: either of them in seat 0 refuses both.
-    if (sel == PersonSelection(5) || sel == PersonSelection(26))
-        return SeatTaken(vehicle, 5) || SeatTaken(vehicle, 26);
-    return false;
+    // Any member of a group in seat 0 refuses every selected member of the same group.
+    const auto secondOf = [&](PersonTypeSet group) {
+        return PersonSelectionIn(sel, group) && SeatTaken(vehicle, group);
+    };
+    return secondOf(kMedicTypes) || secondOf(kBearerTypes);
 }
 
 bool BoardingCursor(const CursorScene& s, const Fahrzeug& vehicle) {
